The looping flame and water sounds get noticeably quieter for a moment near the start of every pass, because the level sags while the end of the loop blends into its beginning. Held down, the flame or the spray seems to pulse once per repeat. The level should stay steady through the blend, with the repeat point still seamless and the loop length unchanged.

`Hiss` makes more noise than the loop needs and hands the buffer to `CrossfadeLoop`, which blends the extra tail into the head and cuts the buffer to `len`. That helper weights the head by `w` and the tail by `1 - w`. Such weights keep the level constant when both signals are alike, but here they are two stretches of noise 1.5 s apart, which have nothing in common. For unrelated signals the powers add, not the amplitudes, so the blend carries `w² + (1 - w)²` of the usual power, which is less than one everywhere between the two ends.

The extra 0.25 s is 12000 samples at the 48000 Hz output rate. At `i` = 6000, `w` is 0.5 and the power is 0.25 + 0.25 = 0.5, so the level falls to about 0.71 of normal, or 3 dB down. At `i` = 3000 the weights are 0.25 and 0.75, the power is 0.625 and the level is about 0.79. The sag fills the first quarter second of a 1.5 s loop and returns on each repeat, so the ear picks it up as a pulse.

The remedy is a pair of weights whose squares add up to one. `Sine(0.25f * w)` runs through a quarter cycle from 0 to 1, and `Sine(0.25f * (1.f - w))` is its mirror image. At `i` = 6000 both are about 0.707 and the power is 1; at `i` = 3000 they are about 0.383 and 0.924, and the power is again 1. I keep this blend beside `Hiss` and leave `CrossfadeLoop` alone, because linear weights are still right for material that matches itself across the loop point, and other code may rely on them. Lengthening the fade would not help, since the midpoint would still lose half its power.

The repeat point has to stay as clean as it is. At `i` = 0 the head has weight 0 and the tail has weight 1, so the first sample is `buf[len]`, the one that was generated straight after the last sample kept. At the last blended sample the tail's weight is about 0.0001, so the blend runs into the untouched noise without a step. The buffer still ends up `len` samples long. The gurgle tone is blended in the same way; its pitch follows the random drift, so its two stretches are probably out of step as well, and equal power suits it too.

The samples of both loops change, which is the purpose. Two blended samples that happen to agree can now come out up to about 1.41 times as high as before, so a later step that scales to a peak could shift the whole loop slightly if its highest sample falls in the blend. A test should compare the RMS of the first 0.25 s with that of the rest for both sounds, with enough tolerance for the flutter: linear weights give about 0.82 on average, and the new ones should give about 1. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop.

@@ -159,7 +159,25 @@
   return buf;
 }
 
-/// A steady band of noise with a slow flutter, cross-faded so it loops without a seam.
+/// Makes a noise buffer of len + fade samples loop: the extra tail is blended into the head, and
+/// the result is len samples long. CrossfadeLoop's linear weights suit signals that match across
+/// the loop point. Two stretches of noise do not, so their powers add instead of their amplitudes,
+/// and linear weights would drop the level by 3 dB halfway through the blend.
+void LoopNoise(std::vector<float>& buf, size_t len, size_t fade) {
+  for (size_t i = 0; i < fade; ++i) {
+    float w = float(i) / float(fade);
+    // A quarter cycle of a sine and its mirror image: the squares of the two weights always add up
+    // to 1, which keeps the power constant.
+    float headGain = Sine(0.25f * w);
+    float tailGain = Sine(0.25f * (1.f - w));
+    // The first sample is all tail, so it carries straight on from the last sample of the loop.
+    buf[i] = buf[i] * headGain + buf[len + i] * tailGain;
+  }
+  buf.resize(len);
+}
+
+/// A steady band of noise with a slow flutter, cross-faded at equal power so it loops without a
+/// seam or a dip in level.
 std::vector<float> Hiss(float lowHz, float highHz, float flutterHz, float flutterDepth, float gurgle, uint32_t seed) {
   // The extra 0.25 s is material for the cross-fade. It is needed because the flutter does not
   // come out whole: 9 Hz over 1.5 s is 13.5 cycles, half a cycle off at the loop point.
@@ -180,7 +198,8 @@
     s += gurgle * Sine(bubble.Step(300 + 200 * w, kSr)) * std::max(0.f, w);
     buf[i] = s;
   }
-  CrossfadeLoop(buf, len, fade);
+  // The head and the tail are unrelated noise, so they need the equal-power blend.
+  LoopNoise(buf, len, fade);
   return buf;
 }
 
